journal_edit can only write bytes that are spelled out in full as hex on the command line. A large write therefore needs an enormous argument, and the system's limit on argument length caps it. That makes it awkward to record crash states, or count a commit's system calls, for a write of realistic size.

Let a write argument carry an optional decimal repeat count, as OFFSET:HEXxCOUNT, which writes the byte string COUNT times end to end. A missing, zero or malformed count, or a result above 64 MiB for one argument, is a usage error. Plain OFFSET:HEX arguments keep working, and the usage text and opening comment describe the new form.

Each write argument is an offset, a colon and a hex string, and the loop in `main` passes everything after the colon to `parse_hex`. That function takes two characters per byte, so the argument is always twice as long as the data. Nothing in the syntax lets a short argument stand for a long run of bytes.

This matters because of what the tool is for: recording the writes of a real run and counting the system calls of a commit. Both are more telling when the write covers many blocks. Linux caps a single argument at 128 KiB, which leaves a little under 64 KiB of data per argument. A larger contiguous write has to be split across several arguments with hand-computed offsets, and test scripts have to generate long hex strings even when the content does not matter.

A repeat count fits the existing syntax best. Reading the bytes from a file would also lift the cap, but every test would then have to prepare a second file, and the tool would gain another set of I/O errors to report. For the separator I choose `x` rather than `*`, because an unquoted `*` is a glob character in the shell. An `x` is not a hex digit, so it cannot be part of a valid byte string, and no argument that works today should change its meaning.

The parsing goes into a new helper, `parse_bytes`, which looks for the `x` and hands the part before it to `parse_hex`. At present `parse_hex` measures its input with `strlen`, so it can only read up to the terminating null. I give it the length as a parameter instead, which lets it parse a prefix of the argument without a temporary string. When there is no `x`, `parse_bytes` passes the whole string and its `strlen`, so a plain hex argument goes through the same parsing as before.

Take `4096:00x4096`. Today `parse_hex` receives `00x4096`, which is 7 characters long, so the `n % 2 != 0` check rejects it and the tool prints its usage. With the new helper the pattern is the single byte 00 and the count is 4096, so `bytes` holds 4096 zero bytes and `t.write` queues them at offset 4096 as one write. The argument `0:AABBx3` yields the six bytes AA BB AA BB AA BB.

The count needs care, because `strtoull` accepts leading blanks and a sign, and a negative number wraps to a large unsigned value. Requiring a digit directly after the `x` rules those out, along with an empty count. Trailing garbage is caught by testing `*end`, and a count of zero is refused because it would silently queue an empty write. A mistyped count could also ask for an absurd amount of memory, so I limit one repeated argument to 64 MiB, or 67108864 bytes. Comparing the count with `max_repeated / pattern.size()` avoids an overflowing multiplication: for a two-byte pattern 33554432 is accepted and 33554433 is refused. The division is safe because `parse_hex` rejects an empty pattern. A count too large for `strtoull` comes back as the maximum value, which fails the same comparison.

A bad count takes the same path as bad hex: `parse_bytes` returns false and `main` returns `usage()`, which is exit status 2. The usage text and the comment at the top of the file both have to show the optional count, and the comment should also state the limit, since a caller could not guess it.

A test should check that `00x1` gives the same WAD as `00`, and that a multi-byte pattern is repeated in order with no gap. It should also check that `00x`, `00x0`, `00x-1`, `00x4z` and `x4` each exit with 2. One caution for whoever writes such tests: the journal stores old bytes only where the new ones differ, so repeating a value that the WAD already holds does not produce a large commit. The pattern has to differ from the existing contents.

@@ -3,9 +3,12 @@
 // real run's writes (the crash states) and for counting a commit's system calls.
 //
 //   journal_edit WAD recover             recovers; prints "none", "rolled back" or "discarded"
-//   journal_edit WAD OFFSET:HEX... [length:N]
+//   journal_edit WAD OFFSET:HEX[xCOUNT]... [length:N]
 //                                        recovers, then writes each HEX byte string at OFFSET
-//                                        and sets the length N, in one commit
+//                                        (COUNT times end to end, if given) and sets the
+//                                        length N, in one commit
+// COUNT is decimal and at least 1, so 4096:00x512 writes 512 zero bytes at 4096. One repeated
+// byte string may come to at most 64 MiB; more is a usage error.
 // The WAD is opened read-write and locked with flock for the run, as the editors do. Exit
 // status 0, 1 for a failed commit or recovery (the step and errno on standard error), 2 for a
 // usage error.
@@ -25,13 +28,17 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: journal_edit WAD recover | journal_edit WAD OFFSET:HEX... [length:N]\n",
+  std::fputs("usage: journal_edit WAD recover | "
+             "journal_edit WAD OFFSET:HEX[xCOUNT]... [length:N]\n",
              stderr);
   return 2;
 }
 
-bool parse_hex(const char* text, std::vector<std::uint8_t>& out) {
-  const std::size_t n = std::strlen(text);
+// The most bytes that one repeated byte string may come to.
+constexpr std::size_t max_repeated = std::size_t{64} << 20;
+
+// The first `n` characters of `text`, two hex digits a byte.
+bool parse_hex(const char* text, std::size_t n, std::vector<std::uint8_t>& out) {
   if (n == 0 || n % 2 != 0) return false;
   for (std::size_t i = 0; i < n; i += 2) {
     char pair[3] = {text[i], text[i + 1], '\0'};
@@ -39,6 +46,25 @@
     const unsigned long value = std::strtoul(pair, &end, 16);
     if (*end != '\0') return false;
     out.push_back(static_cast<std::uint8_t>(value));
+  }
+  return true;
+}
+
+// HEX or HEXxCOUNT: the byte string, once or COUNT times end to end.
+bool parse_bytes(const char* text, std::vector<std::uint8_t>& out) {
+  const char* times = std::strchr(text, 'x');
+  if (!times) return parse_hex(text, std::strlen(text), out);
+  std::vector<std::uint8_t> pattern;
+  if (!parse_hex(text, static_cast<std::size_t>(times - text), pattern)) return false;
+  // strtoull alone would also take leading blanks and a sign.
+  const char* digits = times + 1;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(digits, &end, 10);
+  if (*end != '\0' || count == 0 || count > max_repeated / pattern.size()) return false;
+  out.reserve(static_cast<std::size_t>(count) * pattern.size());
+  for (unsigned long long i = 0; i < count; ++i) {
+    out.insert(out.end(), pattern.begin(), pattern.end());
   }
   return true;
 }
@@ -79,7 +105,7 @@
     }
     const unsigned long long offset = std::strtoull(key.c_str(), &end, 10);
     std::vector<std::uint8_t> bytes;
-    if (*end != '\0' || !parse_hex(colon + 1, bytes)) return usage();
+    if (*end != '\0' || !parse_bytes(colon + 1, bytes)) return usage();
     t.write(offset, bytes);
   }
   const wad_journal::commit_result result = t.commit();
